The service-order part of the draft window handles four moments: call, visit, analysis and conclusion. Each has a date box, a time box, a label and a field in the draft. Today the code that connects, clears, shows, reads and checks these boxes spells out the grouping by hand in each place, and the save check even joins boxes to labels by array position. A slip in one of these lists would store a time under the wrong moment or mark the wrong label. The grouping should be stated once and used by all five, with no change in what the user sees or saves.

Each moment of a service order is really one unit made of four things: a `pedidos::DataHoraOS` member of the draft's order data, a label, a date box and a time box. Nothing in the present code says so in one place. The knowledge is repeated wherever the boxes are used, and each repetition has its own shape.

In `montarQuadroOS` the eight boxes appear in a flat list of widgets together with the marker and the identification. `limparOS` has one flat list of all eight boxes and then a second list of the four that depend on `gfPegarPermitirAlterarDatasOS`. `mostrarOS` builds a local array that pairs each draft member with its two boxes. `lerOS` writes the same pairing again as four separate assignments. `mfConsistirPrevia` checks the call by itself and then uses two parallel arrays for the other three moments.

The save check is the most fragile of these. `opcionais` holds the box pairs and `rotulos` holds the labels, and the loop joins them by index. A comment has to warn that the order must match, because the compiler cannot check it. If someone swapped two entries in `rotulos`, a wrong visit time would turn the analysis label red, and the user would be told to correct the wrong field. The labels are also stored as `const QLabel*`, which forces a `const_cast` just to pass them to the checks.

The show and read pair has a similar risk. `mostrarOS` and `lerOS` must agree on which boxes belong to which member, but each states this independently. If `lerOS` took `txtHoraAnalise` for the conclusion, the screen would still look right when the order is opened, and the next save would quietly store the wrong time. That kind of slip is hard to notice, because nothing fails.

I therefore want one small description of a moment and one list of the four, and I want the five places to go through it. I call the description `MomentoOS`. It holds a pointer to the member of `pedidos::DadosOrdemServico`, the label, the two boxes and two flags. `obrigatorio` says that the save check refuses a blank moment, which is true for the call alone. `pelaOpcao` says that the option on order dates decides whether the boxes are enabled, which is true for the analysis and the conclusion.

The list comes from a function in the unnamed namespace, `momentosOS`, which takes the window and returns the four entries by value. The window's controls are public members, so a free function can read them and the class declaration stays as it is. The function reads the pointers on each call, so there is no stored copy that could be filled before the controls exist. Its one precondition is that the boxes have already been created. The first use, in `montarQuadroOS`, comes after the frames have been added to the layout, so the precondition holds there.

I considered `ui::Vinculos`, which already binds controls to the members of a model. It fits less well here. It binds one control at a time, while a moment is two boxes under one label and one member. Its `habilitadoSe` asks the model, whereas these boxes are enabled by a program option. It would also need an object kept in the class, which means a new member for a problem that belongs to this file alone. Another choice would be to repair only the parallel arrays in the check, but that would leave the show and read pairings free to drift apart.

Around the list I add four short helpers that clear, show, read and check one moment. They keep the loops in the window's methods down to a line or two. The check helper is the only one with a branch: a required moment goes to `gfConsistirCampoData` and `gfConsistirCampoHora`, and the others go to the optional versions. In both branches the date is tested first, and the time is tested only if the date passes, as happens now.

The order of the list matters for the user, because the save check stops at the first failure. The call has to be first, followed by visit, analysis and conclusion. Take an order with a valid call, an invalid hour in `txtHoraAgenda` and an invalid date in `txtDataConclusao`. The present code passes the call, fails at index 0 of `opcionais` and marks `lblDataAgenda`. The new loop passes the first entry, fails at the second and marks the same label. The conclusion is not examined in either case.

For showing and reading, take a stored order whose call is 10/03/2025 at 14:05 and whose analysis is blank. Today `mostrarOS` puts "10/03/2025" and "14:05" in the call boxes and an empty text in both analysis boxes. `lerOS` then gives back that date and hour for `chamado`, and an invalid `QDate` with an empty hour for `analise`. The new helpers call the same `textoData`, `dataDaCaixa` and `horaDaCaixa` on the same boxes, so both moments come out equal. The difference is that showing and reading now use the same entry and cannot disagree.

Clearing needs a little care because of the option. Today the eight boxes are emptied first, then the option is read and applied to four of them. I read the option once before the loop, and each pass empties a moment and then sets its enabled state if `pelaOpcao` is true. With the option off, the analysis and conclusion boxes end up empty and disabled, while the call and visit boxes end up empty with their enabled state untouched. That is the present result, and I keep the comment that explains it.

In `montarQuadroOS` the marker and the identification need the same focus and key handling as the eight boxes, but they are not moments. Instead of putting both kinds in one container, I turn the body of the present loop into a local lambda and call it for those two boxes and then for each moment's boxes. The lambda still captures `this` and not the button, so `btnGravar` is still read at the time a key is typed. The existing comment about that stays correct.

I leave the creation of the controls as it is. Each box has its own object name there, and other code and the tests find the controls by those names. The stamping of a new order's call with the working date and the current time also stays outside the list, because it concerns the call alone. It still runs before the check, so the check sees the stamped values.

A test should fix the behaviour that this work must not disturb. I would give the four moments four different dates and hours, show the order, read it back and compare all eight values, since distinct values expose any crossing. I would also make one optional box invalid at a time and verify which label takes the failure colour, and confirm that the three optional moments may be blank while a stored order with a blank call is refused. Finally, with the option on and then off, clearing should change the enabled state of the analysis and conclusion boxes and of no other date or time box.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -63,6 +64,59 @@
         if (depois) depois();
         gfEnviarTecla(ui::tecla::Tab, true);
     });
+}
+
+// One moment of the order: the member of the draft that keeps it, the label and the two boxes that
+// show it, and the two rules in which the moments differ.
+struct MomentoOS {
+    pedidos::DataHoraOS pedidos::DadosOrdemServico::*membro;
+    QLabel* rotulo;
+    ui::CaixaMascara* data;
+    ui::CaixaMascara* hora;
+    bool obrigatorio; // the save check refuses it blank
+    bool pelaOpcao;   // gfPegarPermitirAlterarDatasOS decides whether its boxes are enabled
+};
+
+// The four moments, in the order in which the save check goes through them. This is the one place
+// that says which boxes, label and member belong together. The controls are read from the window on
+// each call, so they must have been created before.
+std::array<MomentoOS, 4> momentosOS(const frmOrcam& f)
+{
+    using pedidos::DadosOrdemServico;
+    return {{
+        {&DadosOrdemServico::chamado, f.lblDataChamado, f.txtDataChamado, f.txtHoraChamado, true, false},
+        {&DadosOrdemServico::agendamento, f.lblDataAgenda, f.txtDataAgenda, f.txtHoraAgenda, false, false},
+        {&DadosOrdemServico::analise, f.lblDataAnalise, f.txtDataAnalise, f.txtHoraAnalise, false, true},
+        {&DadosOrdemServico::conclusao, f.lblDataConclusao, f.txtDataConclusao, f.txtHoraConclusao, false, true},
+    }};
+}
+
+void limparMomento(const MomentoOS& m)
+{
+    m.data->definirTexto(QString());
+    m.hora->definirTexto(QString());
+}
+
+// From the draft to the boxes; lerMomento is the way back.
+void mostrarMomento(const MomentoOS& m, const pedidos::DadosOrdemServico& o)
+{
+    const pedidos::DataHoraOS& momento = o.*m.membro;
+    m.data->definirTexto(previa_tela::textoData(momento.data));
+    m.hora->definirTexto(momento.hora);
+}
+
+void lerMomento(const MomentoOS& m, pedidos::DadosOrdemServico& o)
+{
+    o.*m.membro = {previa_tela::dataDaCaixa(m.data), previa_tela::horaDaCaixa(m.hora)};
+}
+
+// The date first, and the time only when the date passed. Both mark the label that they share.
+bool consistirMomento(const MomentoOS& m, int nivel)
+{
+    if (m.obrigatorio)
+        return gfConsistirCampoData(m.data, m.rotulo, nivel) && gfConsistirCampoHora(m.hora, m.rotulo, nivel);
+    return gfConsistirCampoDataOpcional(m.data, m.rotulo, nivel)
+           && gfConsistirCampoHoraOpcional(m.hora, m.rotulo, nivel);
 }
 
 } // namespace
@@ -141,13 +195,17 @@
     principal->addLayout(textos);
 
     for (ui::Combo* c : {cmbTecnico, cmbObjeto, cmbMarca}) c->definirEnterClica(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtMarcadorAtual, txtIdentificacao, txtDataChamado,
-                                                      txtHoraChamado, txtDataAgenda, txtHoraAgenda, txtDataAnalise,
-                                                      txtHoraAnalise, txtDataConclusao, txtHoraConclusao}) {
+    const auto ligarCaixa = [this](QWidget* w) {
         ui::aoFocar(w, [w] { gfSelecionarTexto(w); });
         // The lambda captures this, not the button, so btnGravar is read when a key is typed and
         // does not have to exist yet when this frame is built.
         ui::aoDigitar(w, [this](int& c) { gfAcionarBotao(btnGravar, c); });
+    };
+    ligarCaixa(txtMarcadorAtual);
+    ligarCaixa(txtIdentificacao);
+    for (const MomentoOS& m : momentosOS(*this)) {
+        ligarCaixa(m.data);
+        ligarCaixa(m.hora);
     }
     // The list is loaded on each opening, so people registered meanwhile through the "+" window
     // can appear without reopening the draft. It also means that a stored id has no entry to
@@ -214,16 +272,16 @@
     for (ui::Combo* c : {cmbTecnico, cmbObjeto, cmbMarca}) previa_tela::mostrarUnico(c, {}, 0);
     mfConsultarMarcador();
     txtIdentificacao->clear();
-    for (ui::CaixaMascara* c : {txtDataChamado, txtHoraChamado, txtDataAgenda, txtHoraAgenda, txtDataAnalise,
-                                txtHoraAnalise, txtDataConclusao, txtHoraConclusao})
-        c->definirTexto(QString());
     // The option governs the analysis and conclusion boxes alone; the call and visit boxes keep
-    // whatever state they have. With the option off, those four boxes still show stored values but
-    // cannot be typed in.
+    // whatever enabled state they have. With the option off, the four boxes it governs still show
+    // stored values but cannot be typed in.
     const bool datas = gfPegarPermitirAlterarDatasOS();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{txtDataAnalise, txtHoraAnalise, txtDataConclusao, txtHoraConclusao})
-        w->setEnabled(datas);
+    for (const MomentoOS& m : momentosOS(*this)) {
+        limparMomento(m);
+        if (!m.pelaOpcao) continue;
+        m.data->setEnabled(datas);
+        m.hora->setEnabled(datas);
+    }
     txtMotivo->clear();
     txtSolucao->clear();
     // Undoes the blue that mfConsistirPrevia gives this frame when it checks the reason.
@@ -259,18 +317,7 @@
     mfConsultarMarcador();
     txtMarcadorAtual->setText(o.marcadorAtual);
     txtIdentificacao->setText(o.identificacao);
-    // Pairs each moment of the draft with its date box and time box, so the loop below cannot mix
-    // the date of one with the time of another. The moments are pointers into the draft, not
-    // copies.
-    const std::pair<const pedidos::DataHoraOS*, std::pair<ui::CaixaMascara*, ui::CaixaMascara*>> momentos[] =
-        {{&o.chamado, {txtDataChamado, txtHoraChamado}},
-         {&o.agendamento, {txtDataAgenda, txtHoraAgenda}},
-         {&o.analise, {txtDataAnalise, txtHoraAnalise}},
-         {&o.conclusao, {txtDataConclusao, txtHoraConclusao}}};
-    for (const auto& [m, caixas] : momentos) {
-        caixas.first->definirTexto(previa_tela::textoData(m->data));
-        caixas.second->definirTexto(m->hora);
-    }
+    for (const MomentoOS& m : momentosOS(*this)) mostrarMomento(m, o);
     txtMotivo->setPlainText(o.defeitos);
     txtSolucao->setPlainText(o.parecer);
     // A new draft has no stored number to analyse, so the button is enabled for stored drafts
@@ -310,10 +357,7 @@
     // whatever the box contains.
     o.marcadorAtual = txtMarcadorAtual->isEnabled() ? txtMarcadorAtual->text().trimmed() : QString();
     o.identificacao = txtIdentificacao->text().trimmed();
-    o.chamado = {previa_tela::dataDaCaixa(txtDataChamado), previa_tela::horaDaCaixa(txtHoraChamado)};
-    o.agendamento = {previa_tela::dataDaCaixa(txtDataAgenda), previa_tela::horaDaCaixa(txtHoraAgenda)};
-    o.analise = {previa_tela::dataDaCaixa(txtDataAnalise), previa_tela::horaDaCaixa(txtHoraAnalise)};
-    o.conclusao = {previa_tela::dataDaCaixa(txtDataConclusao), previa_tela::horaDaCaixa(txtHoraConclusao)};
+    for (const MomentoOS& m : momentosOS(*this)) lerMomento(m, o);
     // Reason and solution keep their spaces and line breaks as typed, while the marker and the
     // identification are trimmed.
     o.defeitos = txtMotivo->toPlainText();
@@ -349,22 +393,9 @@
                 || !gfConsistirCampoNumerico(txtMarcadorAtual, lblMarcadorAtual, nivel)))
             return false;
         if (!gfConsistirCampoObrigatorio(txtIdentificacao, lblIdentificacao, nivel)) return false;
-        if (!gfConsistirCampoData(txtDataChamado, lblDataChamado, nivel)) return false;
-        if (!gfConsistirCampoHora(txtHoraChamado, lblDataChamado, nivel)) return false;
-        // Visit, analysis and conclusion may be left blank. The order here must match the labels
-        // in the next array, because the loop joins the two by index: position 1 is the analysis
-        // in both.
-        const std::pair<ui::CaixaMascara*, ui::CaixaMascara*> opcionais[] = {{txtDataAgenda, txtHoraAgenda},
-                                                                             {txtDataAnalise, txtHoraAnalise},
-                                                                             {txtDataConclusao, txtHoraConclusao}};
-        const QLabel* rotulos[] = {lblDataAgenda, lblDataAnalise, lblDataConclusao};
-        for (int i = 0; i < 3; ++i) {
-            // The labels themselves are not const, only the array's view of them, so the cast
-            // gives back the pointer type that the checks take.
-            QWidget* rotulo = const_cast<QLabel*>(rotulos[i]);
-            if (!gfConsistirCampoDataOpcional(opcionais[i].first, rotulo, nivel)) return false;
-            if (!gfConsistirCampoHoraOpcional(opcionais[i].second, rotulo, nivel)) return false;
-        }
+        // The call is required; visit, analysis and conclusion may be left blank.
+        for (const MomentoOS& m : momentosOS(*this))
+            if (!consistirMomento(m, nivel)) return false;
         // The reason has no label of its own, so its frame stands in for one, both for the colour
         // and for the failure mark. limparOS turns it black again.
         ui::definirCorTexto(fraMotivo, Qt::blue);
